Three table tests for the request port each do their own bookkeeping to find which error messages a case has added. Each one records a count before the exchange, then slices the list or compares sizes after it. The three versions differ in form, and a new table would need a fourth. Please have the fixture answer the question "which messages did this case show?" in one place and let the three tables use it. Each table should keep checking what it checks today, and the file's opening comment should still describe how the tables work.

The recorder `m_shown` gathers error messages for a whole test, while the tables want the messages of one case. So each table loop reads `m_shown.Texts().size()` before the exchange and works out the difference afterwards. The arithmetic is the same in all three loops, but it is written three ways. One loop builds a vector from an iterator offset, one adds `c.want ? 0 : 1` to the old count, and one asserts `before + 1` and then looks at `back()`.

None of these checks is wrong. The cost is in reading and extending them: the baseline must be taken at the right moment, the variable is called `shownBefore` in two loops and `before` in the third, and the expected value is mixed with a running total. When the size check fails, it prints two cumulative numbers, and the reader has to subtract to learn what the case did. The question belongs to the fixture, because it already wraps an exchange for the tests.

I am adding a `NewlyShown()` method to `RequestPortTest` that returns the messages shown since its previous call, or since the test began if there was none. It keeps the number already handed out in a private member, `m_shownTaken`, which starts at 0. It copies the list, takes the tail past that number, and moves the number to the end of the list. GoogleTest builds a new fixture object for each test, so the number never carries over from one test to another.

I considered a helper that takes the old count as a parameter. It would share the slicing, but every loop would still need its baseline line, and that line is half of the repetition. Emptying the recorder between cases would be another way, but `ShownErrors` offers only `Texts()`, and giving it more would change a header that other tests probably share. It would also take away the whole-test view that `m_shown.Texts()` gives. A method in this fixture leaves the recorder as it is.

Take the loop that compares sizes, with one message already shown by an earlier case. For a refused case, `shownBefore` is 1 today, the list grows to 2, and the check compares 2 with 1 + 1. With the new method, `m_shownTaken` is 1, the returned vector holds one message, and the check compares 1 with 1. If an accepted case follows, today's check compares 2 with 2 + 0, and the new one compares an empty result's size, 0, with 0. A wrongly shown message gives 3 against 2 today and 1 against 0 afterwards, so it still fails, and the printed number is now the case's own.

The baseline does move slightly. Today it is taken at the top of each case; with the method it is the end of the previous call. A message that arrived between two cases would be ignored today, whereas it would now count towards the following case. I expect none there, since each loop reads the messages after `SendRequest` has returned, and I prefer the tables to notice one if it ever appears. The method also changes state, so each loop has to call it once per case. That is safe inside `EXPECT_EQ`, which evaluates each argument once, and the method's comment states the rule.

In the loop over failures before the answer, the size assertion has to stay ahead of the access to the message, because a fatal assertion is what keeps the test from reading an empty list. The assertion now expects exactly one message. With a single element, `front()` and `back()` are the same, and `front()` reads more naturally, so I use it and adjust the comment that names the call. The prefix comparison keeps its meaning, and so does the text printed on failure.

The opening comment says that the tables compare with the count before each case, which stops being true, so it has to name the new method instead. No new test is needed, because the three tables exercise the method themselves: refusals must yield exactly their message, and accepted answers must yield an empty list. The literal expectations become `0u` and `1u`, so that comparing them with a `size()` raises no signedness warning.

@@ -3,8 +3,8 @@
  * in, the main log and the error messages shown. HttpPeer is a separate process that prints what
  * it received; PiecewiseService is a thread inside the test that controls how the answer is cut
  * into sends. A test points the port at a peer with SetUrl, sends a document with SendRequest and
- * then reads the outcome. Shown messages gather over a whole test, so the tables compare with the
- * count before each case.
+ * then reads the outcome. Shown messages gather over a whole test, so the tables ask NewlyShown
+ * for those of each case.
  */
 #include "common/link/http/RequestPort.h"
 
@@ -77,6 +77,19 @@
     m_port->SetUrl(L"http://127.0.0.1:" + peer.Port() + L"/service/request");
     return m_port->SendRequest(xml);
   }
+
+  // The messages shown since the last call, or since the test began. m_shown is not emptied
+  // between the cases of a table, so a table calls this once per case, after the exchange.
+  std::vector<std::wstring> NewlyShown() {
+    const auto all = m_shown.Texts();
+    std::vector<std::wstring> added(all.begin() + std::ptrdiff_t(m_shownTaken), all.end());
+    m_shownTaken = all.size();
+    return added;
+  }
+
+ private:
+  // How many of the shown messages NewlyShown has handed out.
+  std::size_t m_shownTaken = 0;
 };
 
 }  // namespace
@@ -138,16 +151,11 @@
   // One port for all: each exchange leaves it idle for the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // m_shown is not emptied between cases; the messages past this count are the ones this case
-    // added.
-    const std::size_t shownBefore = m_shown.Texts().size();
     HttpPeer peer(c.peerArgs);
     EXPECT_EQ(Exchange(peer), c.want);
     EXPECT_FALSE(m_port->IsOpen());
-    const auto shown = m_shown.Texts();
-    const std::vector<std::wstring> added(shown.begin() + std::ptrdiff_t(shownBefore), shown.end());
-    EXPECT_EQ(added, c.want ? std::vector<std::wstring>{}
-                            : std::vector<std::wstring>{L"RequestPort Answer not 200 OK"});
+    EXPECT_EQ(NewlyShown(), c.want ? std::vector<std::wstring>{}
+                                   : std::vector<std::wstring>{L"RequestPort Answer not 200 OK"});
     EXPECT_TRUE(AwaitLine(peer, "CLOSED"));
   }
 }
@@ -172,12 +180,11 @@
   m_port->SetAnswerTimeout(1500ms);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t shownBefore = m_shown.Texts().size();
     PiecewiseService service(c.pieces, 150ms);
     m_port->SetUrl(L"http://127.0.0.1:" + service.Port() + L"/service");
     EXPECT_EQ(m_port->SendRequest(L"<Request/>"), c.want);
     EXPECT_FALSE(m_port->IsOpen());
-    EXPECT_EQ(m_shown.Texts().size(), shownBefore + (c.want ? 0 : 1));
+    EXPECT_EQ(NewlyShown().size(), c.want ? 0u : 1u);
   }
   EXPECT_TRUE(Logged("Receive:HTTP/1.1 200 OK\r"));
   // Even the case that ran into the time-out had received bytes, so it does not count as no
@@ -247,14 +254,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = m_shown.Texts().size();
     m_port->SetUrl(c.url);
     EXPECT_FALSE(m_port->SendRequest(L"<Request/>"));
     EXPECT_FALSE(m_port->IsOpen());
-    const auto shown = m_shown.Texts();
-    // Stops the test before back() is called on a list that may be empty.
-    ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_TRUE(shown.back().starts_with(c.shown)) << vexo::ToUtf8(shown.back());
+    const auto shown = NewlyShown();
+    // Stops the test before front() is called on a list that may be empty.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().starts_with(c.shown)) << vexo::ToUtf8(shown.front());
   }
   // Only the two URLs that parsed got as far as a request.
   const auto log = MainLog();
